When the teacher's subjects cannot be read, for example because the connection drops, the lesson subject chooser tells the teacher that no subject is linked to them for this grade and section. That is false, and the chooser offers no way to try again, although the schools chooser already has a reload button. A failed read should say that the subjects could not be loaded and offer a button that loads them again for the same school, grade and section. A teacher who really has no subject should still see the present text, without the button.

The subject chooser treats two different outcomes as one. In `load()`, the line that fills `m_options` stores an empty list when `failed` is true, and its own comment says that a failed list reads as an empty one. `showOptions()` is then called without being told which case it is. The disabled field `m_empty` is built with a single fixed hint, the sentence saying that no subject is linked to the teacher for this grade and section, and that hint is what a failure ends up showing.

That sentence is a statement about the teacher's assignments, and a failed read knows nothing about them. A teacher who believes it will probably look for the fault in their profile or ask an administrator to link a subject that is already linked. The fault is a momentary one, so the right advice is simply to try again.

The chooser gives no way to do that. The constructor moves the school, grade and section into its one call of `load()` and keeps nothing, as the comment above that call admits. The only cure today is to get a new widget, and the lesson page and the media dialog make one for a given school, grade and section. The teacher would have to change one of those, or reopen the dialog, to trigger another read.

The schools chooser already has the right tool: an outlined button with the browser reload icon, named `lessonSchoolReload`. I want the subject chooser to offer the same button, so I move its construction into a small static helper, `lessonChooserReload`, and let both constructors call it. The schools button keeps its object name, text, icon and variant, so nothing changes there for a user or for a test that looks it up by name.

The main constraint is that the class declaration stays as it is. There is no member for a reload button, none for a failure flag, and no stored school, grade or section. Rather than work around that with a property bag on the widget, I let a lambda in the constructor own the three values. `startLoad` captures them, puts the widgets into the loading state and calls `load()`. The button's `clicked` signal gets a copy of that lambda, and the constructor calls it once for the first load.

This means that the first load and a repeated one go through the same code. The lambda hides the button, the empty field and the drop-down, and shows the progress bar. The two `hide()` calls in the constructor therefore move into it. The lambda passes copies to `load()` and does not move its captures out, because a second failure must be followed by a third attempt with the same values. Moving them would make the second retry search with empty texts.

The existing note that the load has to start last remains valid. `load()` runs on until its first real wait, and with no user signed in it can reach `showOptions()` inside the constructor. With my change, `load()` also looks for the reload button, so that button must exist by then too. I connect the click before the first call and keep `startLoad()` as the final statement.

The comment over `load()` says that it runs once per widget and therefore needs no generation number. The first half stops being true, so I have to check the second half. A repeated load can only be started from the button, and the button is hidden from the moment a load begins until its result is in. A user therefore cannot start two overlapping loads, and no older answer can overwrite a newer one. The `QPointer` test stays the only guard needed, and I rewrite the comment to give this reason.

For the text, a static function `lessonSubjectHint` returns one of two sentences depending on whether the read failed. The constructor uses the version for a successful read, and `load()` sets the hint after every result. Setting it each time matters: if the first read fails and the retry succeeds with no matching assignment, the field must go back to saying that no subject is linked. Changing the text only on failure would leave the failure sentence standing over a correct empty answer.

I considered hiding the field on failure and showing only the button. I prefer to keep the field, because it is the place where the teacher already looks for an explanation, and a lone button says what to do but not what went wrong. It also means that whatever looks for `lessonSubjectEmpty` after a failure probably still finds it shown, now with a truthful text. `loaded()` is still emitted after each result, so after a retry it fires again. The header describes the signal as covering both arrival and failure, which remains accurate.

Take a teacher whose profile assigns Math for the chosen school, grade and section, and suppose that the read throws. Under the present lines `failed` is true, `m_options` becomes empty, and the field claims that no subject is linked, with nothing to press. Under the new lines the list is empty as well, but the hint says that the subjects could not be loaded and `lessonSubjectReload` is visible. Pressing it shows the bar again and reads with the same three values. If that read succeeds, `m_options` holds Math, the button is hidden, and `showOptions()` is called with the option in place.

Now take a teacher whose read succeeds but yields no option. `failed` is false, so the hint is the same sentence as today and the button stays hidden. The same holds when nobody is signed in, provided that this case ends without an exception, as the comment in the constructor suggests. Offering a retry there would be misleading, since reading again would most likely give the same answer.

`load()` has to reach the button without a member, so it uses `findChild` with the object name given in the constructor. The button is a direct child of the chooser and lives as long as it does, and the lookup comes after the check of `self`, so it never touches a deleted widget. The lookup runs once per load, so its cost does not matter. The name has to match in both places, which a test of the failure case would notice at once.

A test should pin down the failure first: make the read fail, wait for `loaded()`, and expect the button and the failure hint. Then it should let the backend answer, click the button, wait for `loaded()` again and expect the subject in the drop-down with the button hidden. Two more cases are worth having: a failed read followed by an empty one, which must restore the ordinary hint, and two failures in a row, which must leave the button usable. A plain empty answer should show no button.

@@ -262,6 +262,15 @@
     return field;
 }
 
+// The button that reads a chooser's list again after a failed read; the chooser shows it only then.
+static QPushButton *lessonChooserReload(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(parent->style()->standardIcon(QStyle::SP_BrowserReload), text, parent);
+    button->setObjectName(objectName);
+    DovraneTheme::setVariant(button, u"outlined"_s);
+    return button;
+}
+
 // ---- schools ----
 
 _SchoolSelector::_SchoolSelector(QString currentSchoolId, std::function<void(QString, QString)> onChanged,
@@ -276,9 +285,7 @@
     addLessonChooserTitle(column, this, QStyle::SP_DirHomeIcon, u"المدرسة"_s, m_box);
 
     m_progress = lessonChooserProgress(u"lessonSchoolLoading"_s, this);
-    m_reload = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), u"إعادة تحميل المدارس"_s, this);
-    m_reload->setObjectName(u"lessonSchoolReload"_s);
-    DovraneTheme::setVariant(m_reload, u"outlined"_s);
+    m_reload = lessonChooserReload(u"lessonSchoolReload"_s, u"إعادة تحميل المدارس"_s, this);
     m_empty = lessonChooserEmptyField(u"lessonSchoolEmpty"_s, u"لا توجد مدرسة مرتبطة بحسابك بعد"_s, this);
     column->addWidget(m_progress);
     column->addWidget(m_reload);
@@ -525,6 +532,15 @@
 
 // ---- subjects ----
 
+// The text of the disabled field. A failed read tells nothing about the teacher's assignments, so
+// it must not claim that there is no subject.
+static QString lessonSubjectHint(bool failed)
+{
+    if (failed)
+        return u"تعذر تحميل المواد، حاول مرة أخرى"_s;
+    return u"لا توجد مادة مرتبطة بك لهذا الصف والشعبة"_s;
+}
+
 _TeacherSubjectSelector::_TeacherSubjectSelector(QString schoolId, QString gradeName, QString sectionId,
                                                  QString currentSubjectId,
                                                  std::function<void(QString, QString)> onChanged, QWidget *parent)
@@ -537,12 +553,13 @@
     QVBoxLayout *column = lessonChooserColumn(this);
     addLessonChooserTitle(column, this, QStyle::SP_FileIcon, u"المادة"_s, m_box);
     m_progress = lessonChooserProgress(u"lessonSubjectLoading"_s, this);
-    m_empty = lessonChooserEmptyField(u"lessonSubjectEmpty"_s, u"لا توجد مادة مرتبطة بك لهذا الصف والشعبة"_s, this);
+    m_empty = lessonChooserEmptyField(u"lessonSubjectEmpty"_s, lessonSubjectHint(false), this);
+    // load() finds the button by its object name.
+    QPushButton *reload = lessonChooserReload(u"lessonSubjectReload"_s, u"إعادة تحميل المواد"_s, this);
     column->addWidget(m_progress);
     column->addWidget(m_empty);
+    column->addWidget(reload);
     column->addWidget(m_box);
-    m_empty->hide();
-    m_box->hide();
 
     connect(m_box, &QComboBox::activated, this, [this](int index) {
         if (index < 0 || index >= m_options.size())
@@ -550,10 +567,21 @@
         const SubjectOption option = m_options.at(index);
         m_onChanged(option.id, option.name); // may rebuild the dialog
     });
+    // School, grade and section are kept only in here, so that the reload button can read with the
+    // same ones; a change in them takes a new widget. The bar is shown alone while a load runs.
+    const auto startLoad = [this, reload, schoolId = std::move(schoolId), gradeName = std::move(gradeName),
+                            sectionId = std::move(sectionId)] {
+        reload->hide();
+        m_empty->hide();
+        m_box->hide();
+        m_progress->show();
+        // Copies, not moves: a load that fails again must leave the values for the next try.
+        QCoro::connect(load(schoolId, gradeName, sectionId), this, [] {});
+    };
+    connect(reload, &QPushButton::clicked, this, startLoad);
     // Has to come last: load() runs straight on until its first real wait, and with no user signed
-    // in it can reach showOptions(), which needs the widgets above. School, grade and section are
-    // not kept, so a change in them takes a new widget.
-    QCoro::connect(load(std::move(schoolId), std::move(gradeName), std::move(sectionId)), this, [] {});
+    // in it can reach showOptions(), which needs the widgets above.
+    startLoad();
 }
 
 _TeacherSubjectSelector::~_TeacherSubjectSelector() = default;
@@ -579,8 +607,9 @@
     co_return teacherSubjects(data, gradesById, schoolId, gradeName, sectionId);
 }
 
-// Runs once per widget, so unlike _SchoolSelector::load() it needs no generation number, just the
-// check that the widget still exists.
+// Runs when the widget is made and again for each click on the reload button. That button is hidden
+// while a load is under way, so two loads do not overlap, and unlike _SchoolSelector::load() this
+// one needs no generation number, just the check that the widget still exists.
 QCoro::Task<> _TeacherSubjectSelector::load(QString schoolId, QString gradeName, QString sectionId)
 {
     QPointer self(this);
@@ -594,7 +623,11 @@
     }
     if (!self)
         co_return;
-    m_options = failed ? QList<SubjectOption>() : std::move(options); // a failed list reads as an empty one
+    m_options = failed ? QList<SubjectOption>() : std::move(options);
+    // A failure leaves the list empty too, so the hint and the button tell the two cases apart. Both
+    // are set for every result, because a retry may end differently from the load before it.
+    m_empty->setPlaceholderText(lessonSubjectHint(failed));
+    findChild<QPushButton *>(u"lessonSubjectReload"_s)->setVisible(failed);
     showOptions();
     Q_EMIT loaded();
 }
